The studs on the City glass and the rivets on the Western glass should be round, but in the large picture used by the store and the sticker book they come out as ovals, longer across the band than along the rim. They should be round there too and still grow with the band, so that the picture matches the glass the player sees in a level.

Besides the design, rimColour receives only an angle and a position `t` across the band, so nearSpot has to assume a rim size to turn those into pixel distances. It uses a radius of 57 and a band width of 13, which fit the small rim from 50 to 63. On another rim the two directions scale differently. The distance along the rim really grows with the radius, while the distance across it grows with the width, and these two rarely change by the same factor. The present comment says that spots grow with the band on a larger rim, but they do so only in one direction.

Take a rim from 60 to 78 and a spot of radius 3.6. The band is 18 wide, so the spot reaches 3.6 / 13 * 18, about 4.98 pixels, across the band. Its centre lies at `t` 0.55, which is 69.9 pixels out, so along the rim it reaches only 3.6 / 57 * 69.9, about 4.41 pixels. A point 4.7 pixels along the rim from the centre gives a `dx` of about 3.83 and misses, while a point 4.7 pixels outwards gives a `dy` of about 3.39 and hits. With the real dimensions both distances are 4.7 and the allowed reach is about 4.98, so both points are inside.

drawRim already holds `inner` and `outer`, so I pass them on to rimColour and let nearSpot measure in the pixels of the rim being drawn. The requested radius stays expressed for a 13-pixel band and is scaled by the actual width. This keeps the growth with the band that the comment promises, and the extent across the band stays as it is. Using the same fixed pixel radius on every rim would also give round spots, but they would look too small on a wide band. Tuning the 57 for the large picture would merely move the distortion to the small rim.

For the arc length I use the radius at the spots' own centre line, `t` 0.55, because that is where the circle should be true. On the rim from 50 to 63 this is 57.15 instead of 57, which moves the edge of a 3.6-pixel spot by about a hundredth of a pixel. In the level rim, at most a pixel lying almost exactly on a spot's edge could change. A spot still sits in the middle of its repeat, since `along` is computed as before. The comment above rimColour also mentions `spots` repeats, which is no parameter, so it should describe the band instead.

A test should draw the studded and the riveted glass in the large picture and compare the extent of one spot in both directions, allowing about a pixel for the grid. The first of 8 studs is centred 22.5 degrees round, so sampling 4.7 pixels along the rim and 4.7 pixels outwards from that centre is a direct check, with the sample points rounded to pixels carefully. The small rim deserves the same roundness check, because both pictures share this code.

@@ -43,21 +43,27 @@
 }
 
 // The colour of the rim at angle `a` (radians) and `t` across the band (0 at
-// the inside edge, 1 at the outside), for a rim of `spots` repeats.
-Color rimColour(const GlassDesign& d, float a, float t) {
+// the inside edge, 1 at the outside), for a rim whose band runs from `inner`
+// to `outer` pixels around its centre.
+Color rimColour(const GlassDesign& d, float a, float t, float inner, float outer) {
     const float turn = a / kTau;  // 0 to 1 around
     Color c = d.rim;
     // A bright line along the middle of every rim catches the light.
     if (t > 0.25f && t < 0.42f) c = shade(c, 1.5f);
-    // True within `radius` pixels of one of `count` spots spaced evenly around the rim. The 57 and
-    // 13 are about the middle radius and the width of the small rim (50 to 63), so distances are
-    // in that rim's pixels, and on a larger rim the spots grow with the band.
+    const float band = outer - inner;
+    constexpr float spotLine = 0.55f;  // where across the band the spots have their centres
+    // True inside one of `count` round spots spaced evenly around the rim. `radius` is in pixels
+    // for a band 13 wide, that of the small rim (50 to 63), and grows in proportion to the band.
+    // Distances are in the pixels of the rim being drawn, both along it and across it, so that a
+    // spot is round whatever the radius and the width of the rim.
     auto nearSpot = [&](int count, float radius) {
         // A spot sits in the middle of its repeat. With 8 spots and turn 0.0625 the product is
         // 0.5, which gives 0 here: the first stud's centre, 22.5 degrees round.
         const float along = std::fmod(turn * static_cast<float>(count) + 1.0f, 1.0f) - 0.5f;  // -0.5 to 0.5
-        const float dx = along * kTau * 57.0f / static_cast<float>(count), dy = (t - 0.55f) * 13.0f;
-        return dx * dx + dy * dy <= radius * radius;
+        const float repeat = kTau * (inner + spotLine * band) / static_cast<float>(count);
+        const float dx = along * repeat, dy = (t - spotLine) * band;
+        const float reach = radius * band / 13.0f;
+        return dx * dx + dy * dy <= reach * reach;
     };
     switch (d.pattern) {
         case RimPattern::Plain: break;
@@ -115,7 +121,7 @@
             // of -pi/2 becomes 3pi/2, three quarters of a turn.
             float a = std::atan2(v.y, v.x);
             if (a < 0.0f) a += kTau;
-            tex.setPixel(x, y, rimColour(d, a, (r - inner) / (outer - inner)));
+            tex.setPixel(x, y, rimColour(d, a, (r - inner) / (outer - inner), inner, outer));
         }
 }
 
